When the finished list holds sessions but none of them has an end time, no day can be shown and the "Tutte le Sessioni" card stays completely blank: no sections, no spinner, no message. In that case the card should say, in Italian, that the sessions found have no end time and appear only in the CSV report, so that users do not take the page for broken.

showState decides in two separate steps what the message label says and whether its frame is visible. The text is the error on ListState::Failed and kNoSessions otherwise. The frame is visible on Failed, on NoQuery, or on Ready when m_state->isEmpty() is true. isEmpty() asks whether the list has any session at all, whereas the sections are built per day, and the day of a session is the day on which it ended. A session without an end is counted by isEmpty() but belongs to no day.

Take a Ready list with a single session that has no end. isEmpty() is false, so the message frame is hidden. The spinner is hidden because the state is not Waiting, and hasSections is false because m_sections is empty. The card is therefore blank, although the label already holds "Nessuna sessione trovata." inside its hidden frame. With the new lines the same list gives "Le sessioni trovate non hanno un orario di fine: sono solo nel report CSV." in a visible frame. A Ready list with no sessions at all shows "Nessuna sessione trovata." both before and after.

The smallest repair is to replace isEmpty() with a check for days and reuse kNoSessions. I prefer a text of its own, because sessions were found and the report probably includes them, since it is written from the full list rather than from the days. "Nessuna sessione trovata." beside a download button that is probably enabled would contradict itself. Disabling the button instead would take away the one place where these sessions can be read, so I leave canDownload as it is.

I also let a single chain of conditions choose the text and derive the frame's visibility from whether that text is empty. With a third case, two parallel conditions would have to be kept in agreement, and the lack of that case in the frame's condition is what leaves the card blank today. The error text always begins with "Errore: ", so a failure can never produce an empty message. While sections or the spinner are shown, the label now holds an empty string instead of a leftover kNoSessions. This is not visible, because the frame is hidden then, and messageText() is documented to be empty in those states. To detect the missing days I ask m_model->rowCount() rather than m_sections, because the model holds every day even while some sections are still waiting to be built.

A list that mixes ended and open sessions has at least one day, so it keeps its sections and gets no message. Waiting matches none of the conditions, so a partial list never claims that nothing has an end. A test should load a company whose only session has no end, wait for Ready, and compare messageText() with the new text while sections() is empty. It should then give that session an end and expect the message to disappear and one section to appear. The existing expectations for the empty list and for "Errore: Permesso negato" should hold unchanged, since both cases keep their wording.

@@ -44,6 +44,9 @@
 
 constexpr int kCardRadius = 12;
 const QString kNoSessions = QStringLiteral("Nessuna sessione trovata.");
+// For a list whose sessions all lack an end: they belong to no day, but the report has them.
+const QString kNoEndedSessions =
+    QStringLiteral("Le sessioni trovate non hanno un orario di fine: sono solo nel report CSV.");
 
 } // namespace
 
@@ -229,14 +232,19 @@
     const ListState state = m_state->listState();
     // While the full list is read, the newest days it will hold are shown above the spinner.
     const bool hasSections = (state == ListState::Ready || state == ListState::Waiting) && !m_sections.isEmpty();
-    if (state == ListState::Failed)
-        m_message->setText(QStringLiteral("Errore: ") + m_state->errorText());
-    else
-        m_message->setText(kNoSessions);
-    // The frame is toggled rather than the label, so its padding disappears too. The message shows
-    // on failure, without a query, or when a finished list is empty.
-    m_message->parentWidget()->setVisible(state == ListState::Failed || state == ListState::NoQuery
-                                          || (state == ListState::Ready && m_state->isEmpty()));
+    // Stays empty while sections or the spinner are shown.
+    QString message;
+    if (state == ListState::Failed) {
+        message = QStringLiteral("Errore: ") + m_state->errorText();
+    } else if (state == ListState::NoQuery || (state == ListState::Ready && m_state->isEmpty())) {
+        message = kNoSessions;
+    } else if (state == ListState::Ready && m_model->rowCount() == 0) {
+        // The model is asked rather than m_sections, which may still lack days of a long list.
+        message = kNoEndedSessions;
+    }
+    m_message->setText(message);
+    // The frame is toggled rather than the label, so its padding disappears too.
+    m_message->parentWidget()->setVisible(!message.isEmpty());
     m_spinner->setVisible(state == ListState::Waiting);
     m_sectionsBox->setVisible(hasSections);
     m_downloadButton->setEnabled(canDownload());
